The QueryFailed test reads past the saved answered rows when the retry pass leaves too few rows checked, so the regression it guards against can crash it. It should instead report, with the ISBN, each row whose check mark is wrong, and compare each answered row with its own earlier state.

The closing loop of the test picks its expectations by check mark. For every unchecked row it compares the cells with `answered[kept++]`, which assumes that the unchecked rows are exactly the answered ones, in the same order. Nothing enforces that assumption before the loop runs. The earlier comparison of `list.checked_count()` with `failed.size()` is an `EXPECT_EQ`, so the test carries on after a mismatch, and `answered` is then indexed with a `kept` that may have no matching element.

Take three rows where rows 0 and 2 were answered and row 1 failed, so `answered` holds two snapshots. If a broken pass checks no row, the present loop compares row 1 with the snapshot of row 2 and then reads `answered[2]` for row 2, which is undefined behaviour. If the pass checks row 0 instead of row 1, the count is still one and passes. The loop then skips the snapshot comparison for row 0 and reports row 1 as differing from the cells of row 0, which says little about the real fault.

Replacing the count check with an `ASSERT_EQ`, or guarding the index with an assertion on `kept`, would prevent the bad read, but a wrongly checked row would still shift the comparisons. `RowId` is the stable identity of a row and every `ResultRow` carries it, so I look up each row's snapshot by `id`. A row without a snapshot is one that failed in the first run, and it must be checked; a row with one must be unchecked. In both broken cases above, the new expectation on `row.checked` names the wrong rows by ISBN, and rows 0 and 2 are compared with their own snapshots.

The count check stays, but its comment claims to establish which rows are checked, so I reword it to point at the loop. `kept` now counts the answered rows found again in the list, so it still suits a final comparison with `answered.size()`. With a correct pass the checked rows are exactly the failed ones, so the new expectation holds. The linear search costs nothing noticeable for a list this small, and `std::find_if` is already used just above for the statuses.

@@ -211,8 +211,8 @@
     std::sort(retried.begin(), retried.end());
     std::sort(failed.begin(), failed.end());
     EXPECT_EQ(retried, failed);
-    // Only the failed rows end up checked: the answered row marked above must have lost its check,
-    // since the pass selects its own rows.
+    // The pass selects its own rows, so as many rows are checked as had failed; the loop over the
+    // rows below checks that they are the same ones.
     EXPECT_EQ(list.checked_count(), failed.size());
     const std::vector<Text> statuses = observer.statuses();
     EXPECT_NE(std::find_if(
@@ -221,12 +221,17 @@
               statuses.end());
     // The rows answered before are as they were; the retried ones hold an answer or a new note.
     std::size_t kept = 0;
-    // The unchecked rows are matched, in list order, against the answered snapshots; kept moves
-    // forward only on those rows.
+    // Each row is matched by its id with its own answered snapshot, whatever its check mark says;
+    // kept counts the rows that have one.
     for (std::size_t i = 0; i < list.size(); ++i) {
         const ResultRow row = *list.row(i);
-        if (!row.checked) {
-            EXPECT_EQ(row.cells, answered[kept++].cells);
+        const auto before = std::find_if(answered.begin(), answered.end(),
+                                         [&](const ResultRow &was) { return was.id == row.id; });
+        // A row without a snapshot failed in the first run: those rows, and no others, are checked.
+        EXPECT_EQ(row.checked, before == answered.end()) << isbns[i];
+        if (before != answered.end()) {
+            EXPECT_EQ(row.cells, before->cells) << isbns[i];
+            ++kept;
             continue;
         }
         // A retried row has exactly one of the two: a verdict with no note, or a new note with no
